When a macro library is refused on import because of bad records, the message gives the number of the first bad record and says nothing about the rest. Someone repairing a damaged Macro.cfg has to fix that record, import again and learn about the next one, and cannot tell a single damaged record from widespread damage. The message should tell the user which macro records are bad in one go, both for a macro library and for an archive that contains one. It must stay short when many records are bad. A file with one bad record should get the same message as today.

The check of the macro library goes through FirstBadMacro, which copies each of the kMacroLibrarySize records out of the file and returns i + 1 for the first one that is neither free nor a stored macro. It returns 0 when it finds none. BadMacro then turns that one number into a BadRecord result whose detail reads "record 3 of Macro.cfg". Both import checks use this pair, so both stop at the first bad record.

The limit therefore comes from the return type. A single size_t has room for one record number, and the early return discards everything the loop would have learned from the remaining records. BadMacro cannot say more than it is given, so better wording alone does not help. The scan has to return more.

The cost falls on whoever is repairing a file. The library has 500 records. If records 3, 7, 8 and 9 are damaged, the user needs four refused imports to learn that, and the first refusal looks the same as it would for one damaged record. It matters to know early whether one macro is broken or half the library is, because that decides between repairing the file and looking for another copy.

I want the scan to visit the whole library and return the bad records, and the formatting to list them. Damage in a file is probably often contiguous, for instance when a block of bytes is overwritten, so a plain list of numbers would be long and repetitive. I therefore collect runs: a RecordRun holds the first and last number of a group of neighbouring bad records. BadMacroRuns extends the last run when the current number directly follows it and starts a new run otherwise. Because the loop goes upwards, the runs come out ordered and disjoint without any sorting.

Runs alone do not bound the text. If every second record is bad, there are 250 runs of one record each, which is far too much for a message on a page. I name the first eight runs, through kMaxNamedRuns, and count the records in the remaining ones. The count is of records and not of runs, because a reader would take "and 242 more" after a list of records to mean records. Eight is a judgement: it keeps the longest detail at roughly a hundred characters and still covers scattered damage reasonably well.

Two inputs show the difference. With records 3, 7, 8 and 9 bad, the present detail is "record 3 of Macro.cfg", and the new one is "records 3, 7-9 of Macro.cfg". With every odd record from 1 to 499 bad, the present detail is "record 1 of Macro.cfg", and the new one is "records 1, 3, 5, 7, 9, 11, 13, 15 and 242 more of Macro.cfg". In the second case 250 records are bad, eight are named, and 242 remain.

The case of exactly one bad record must keep its text, since that form is the documented one: the comment above ImportProblem in the header gives "record 13 of Macro.cfg" as an example of the detail. BadMacros chooses the singular word only when there is one run and that run has length one. A single run that covers several records, such as 4 to 6, takes the plural and reads "records 4-6 of Macro.cfg". Testing only the number of runs would get that wrong, so RunLength is part of the condition.

The problem kind stays BadRecord in all these cases, so ImportProblemName needs no new name and a caller that branches on the kind sees no difference. WebCore joins the problem name and the detail with a colon before handing the string to the page. The new text contains digits, commas, hyphens and spaces but no colon, so splitting at the colon keeps working. Whether the page shows the detail as it stands or picks the record number out of it still has to be checked. If it does the latter, it has to accept the plural form as well.

I considered a new function that returns the list of numbers as data and leaves the wording to the page. That would need a declaration in the header and a change in the page, and ImportCheck already has a free-text detail meant for this purpose. Keeping the runs private to this file and putting them into the detail gives the user the answer without widening the interface.

I also considered letting the archive check carry on after a bad profile and gather the macro records too. I leave that as it is. A profile entry without kProfileMagic still returns at once with the entry's own name, before the macro library is reached. That result is about another kind of file, and mixing entry names with record numbers in one detail would make it harder to read. An archive whose profiles pass gets the same list of macro records as a separate library file does.

What counts as bad does not change. A record is accepted when IsFreeRecord or IsStoredMacro holds, which means that its magic is 0, its size is at least 4104, or the upper half of its magic is 0xE8E8. The new loop skips exactly those records, so a file is accepted or refused just as before. Only the text for files with more than one bad record differs.

The scan now always reads all 500 records, where a damaged file used to end it early. A good file already takes the full pass today, so the worst case is no slower than a successful import. The precondition is also the same: the library must hold at least kLibraryFileSize bytes. Both callers meet it, because the archive check passes an entry only when its size equals kLibraryFileSize, and the library check gets that far only with a file of the exact size.

At the call sites an empty vector takes the place of 0 as the sign that nothing is wrong. I use an if statement with an initialiser, so the runs live only as long as they are needed. BadMacros is never called with an empty vector, which is why it can look at runs.front() after testing the size without a special case for no runs. The file now names std::string and std::vector in its own helpers, and I include both headers directly instead of relying on the ones that bring them in.

Tests should pin down the wording at its edges: one bad record keeps "record 13 of Macro.cfg", a contiguous group gives the "4-6" form, and a mix gives commas. Bad records 1 and 500 check that both ends are counted correctly. Exactly eight separate runs must produce no "more", and a ninth run of three records must produce "and 3 more". One of these libraries should also go through the archive check inside an otherwise valid archive, to show that both paths give the same detail.

@@ -4,12 +4,16 @@
  * order at its fixed size. Its total length is therefore fixed (ArchiveSize), and SplitArchive can
  * cut it back apart by offsets alone. CheckArchive and CheckMacroLibraryFile classify a file
  * before use: empty, another kind of file, a differing version, a wrong size, or a bad record,
- * with the record named. ImportProblemName gives each result a short name.
+ * with the record named. Bad macro records are named together in one result, neighbours joined
+ * into runs, and a long list is cut with a count of the rest. ImportProblemName gives each result
+ * a short name.
  */
 #include "web/module/WebArchive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/ProfileImage.h"
 #include "config/ProfileSlot.h"
@@ -21,6 +25,17 @@
 
 // The macro library file is kMacroLibrarySize MacroRecord structures placed back to back.
 constexpr size_t kLibraryFileSize = sizeof(MacroRecord) * kMacroLibrarySize;
+
+// How many runs of bad macro records a result names. The records of any further runs are only
+// counted, so that the text stays short enough for a message however damaged the file is.
+constexpr size_t kMaxNamedRuns = 8;
+
+// Neighbouring bad records of the library file. Both ends are counted from 1 and belong to the
+// run, so a lone bad record has first == last.
+struct RecordRun {
+    size_t first;
+    size_t last;
+};
 
 // Reads four bytes at offset in the machine's byte order, and memcpy avoids an unaligned read. The
 // caller must make sure offset + 4 is within bytes.
@@ -41,25 +56,59 @@
            std::equal(kArchiveMagic.begin(), kArchiveMagic.end(), bytes.begin());
 }
 
-// The first record of the library file that is neither free nor a stored macro, from 1; 0 for none.
-size_t FirstBadMacro(std::span<const uint8_t> library) {
+// The records of the library file that are neither free nor a stored macro, as runs in ascending
+// order; empty for none.
+std::vector<RecordRun> BadMacroRuns(std::span<const uint8_t> library) {
+    std::vector<RecordRun> runs;
     // The library must hold at least kLibraryFileSize bytes. Record i starts at i *
     // sizeof(MacroRecord).
     for (size_t i = 0; i < kMacroLibrarySize; ++i) {
         MacroRecord record;
         std::memcpy(&record, library.data() + i * sizeof record, sizeof record);
-        // Records are counted from 1 so that 0 can mean none: a bad third record returns 3.
-        if (!IsFreeRecord(record) && !IsStoredMacro(record)) return i + 1;
-    }
-    return 0;
+        if (IsFreeRecord(record) || IsStoredMacro(record)) continue;
+        // Records are counted from 1 for the reader: the third record has the number 3.
+        const size_t number = i + 1;
+        // A record right after the last run extends it; any other starts a new run.
+        if (!runs.empty() && runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+size_t RunLength(const RecordRun& run) {
+    return run.last - run.first + 1;
+}
+
+// "3" for a lone record, "7-9" for a longer run.
+std::string RunText(const RecordRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+    return text;
 }
 
 ImportCheck WrongSize(size_t got, size_t expected) {
     return {ImportProblem::WrongSize, std::to_string(got) + " / " + std::to_string(expected)};
 }
 
-ImportCheck BadMacro(size_t record) {
-    return {ImportProblem::BadRecord, "record " + std::to_string(record) + " of Macro.cfg"};
+// Names the bad records: "record 13 of Macro.cfg" for a single one, "records 3, 7-9 of Macro.cfg"
+// for several. Beyond kMaxNamedRuns runs the list ends in "and 20 more", which counts records, not
+// runs. There must be at least one run.
+ImportCheck BadMacros(const std::vector<RecordRun>& runs) {
+    const size_t named = std::min(runs.size(), kMaxNamedRuns);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += RunText(runs[i]);
+    }
+    size_t unnamed = 0;
+    for (size_t i = named; i < runs.size(); ++i) unnamed += RunLength(runs[i]);
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    // One run can still hold several records, so its length decides too.
+    const bool single = runs.size() == 1 && RunLength(runs.front()) == 1;
+    return {ImportProblem::BadRecord, (single ? "record " : "records ") + list + " of Macro.cfg"};
 }
 
 } // namespace
@@ -122,7 +171,8 @@
         // names the entry.
         if (f.size == sizeof(ProfileImage) && Word(part, 0) != kProfileMagic) return {ImportProblem::BadRecord, std::string(f.name)};
         if (f.size == kLibraryFileSize) {
-            if (const size_t bad = FirstBadMacro(part)) return BadMacro(bad);
+            // All bad macro records go into one result.
+            if (const auto bad = BadMacroRuns(part); !bad.empty()) return BadMacros(bad);
         }
     }
     return {};
@@ -168,7 +218,8 @@
         if (HasArchiveMagic(bytes)) return {ImportProblem::ArchiveFile, {}};
         return WrongSize(bytes.size(), kLibraryFileSize);
     }
-    if (const size_t bad = FirstBadMacro(bytes)) return BadMacro(bad);
+    // The same wording as for the library inside an archive.
+    if (const auto bad = BadMacroRuns(bytes); !bad.empty()) return BadMacros(bad);
     return {};
 }
 
